The drain helper in the scripted queue tests peeks until a queue finds nothing, so a queue that keeps repeating a message hangs the test program. A repeated quit is just the fault that the one-quit test is meant to catch. Draining such a queue should end, and the result should differ from any ordinary list of messages, so that the comparison fails and shows why.

At present drain loops on peekMessage and returns only when a peek answers false. Its own comment admits that a queue repeating a message forever would hang the test. Nothing in the loop counts what has been taken, so such a queue also makes the taken vector grow without limit while the test runs.

This matters most for the quit checks. One drain expects "quit 0" and "activate", and the next expects an empty list, to show that the quit is not repeated while the count stays at the limit. If the scripted queue forgot that it had sent its quit, the first drain would collect "quit 0" again and again and never reach either comparison. The regression that the test exists for would therefore appear as a stuck program instead of a failed expectation.

I give drain a limit of 100 messages, which is far more than the one or two that the quit checks expect. When a peek still succeeds after 100 messages are in the list, drain appends a fixed text in place of that message and stops. I prefer this to calling ADD_FAILURE in the helper, because the result is compared as text anyway: the extra entry makes the comparison fail, and the repeated message shows in the printed list. It also lets an ordinary test check the limit, whereas a failure raised inside drain would need Google Test's separate support for expecting failures. Silently returning the first 100 messages would be worse, since a cut list would look like a complete one.

The boundary needs care. The size check sits after a successful peek, so a queue holding exactly 100 messages gives those 100 entries, and the next peek finds nothing and ends the loop normally. Only a further message brings in the extra text. With the repeated quit, the present loop never returns; the new one returns 100 entries of "quit 0" followed by "drain gave up: more messages than expected", and the comparison with "quit 0" and "activate" fails at once. A correct queue that gives "quit 0" and "activate" yields the same two entries before and after.

A test should pin both sides of the limit. For the endless side I use a small MessageQueue whose peek always succeeds with an activate message, and expect 101 entries, the first being "activate" and the last the fixed text. For the exact side, a FakePlatform with 100 posted messages must drain to 100 plain entries; it keeps posted messages in a deque and answers false once that is empty. The comment in drain about hanging becomes false, so it has to describe the limit instead. A peek that itself blocks would still hang, but the MessageQueue interface promises that peeking does not block, so I leave that case alone.

@@ -20,14 +20,23 @@
 using testing_support::describe;
 using testing_support::FakePlatform;
 
-// Everything the queue hands out before it runs dry.
+// Far more messages than any test here expects from one drain.
+constexpr unsigned drainLimit = 100;
+// Ends the list when the queue had still more to give. No message is described by this text.
+constexpr const char* drainGaveUp = "drain gave up: more messages than expected";
+
+// Everything the queue hands out before it runs dry, or drainLimit messages and drainGaveUp.
 std::vector<std::string> drain(platform::MessageQueue& queue)
 {
-    // Stops at the first peek that finds nothing, so a queue that repeated a message forever would
-    // hang the test.
+    // Stops at the first peek that finds nothing. A queue that repeats a message forever is cut
+    // off at the limit, so that the comparison fails instead of the test hanging.
     std::vector<std::string> taken;
     platform::WindowMessage message;
     while (queue.peekMessage(message)) {
+        if (taken.size() == drainLimit) {
+            taken.push_back(drainGaveUp);
+            break;
+        }
         taken.push_back(describe(message));
     }
     return taken;
@@ -65,6 +74,33 @@
     EXPECT_TRUE(drain(queue).empty());
 }
 
+// Hands out the same message at every peek.
+class EndlessQueue : public platform::MessageQueue {
+public:
+    bool peekMessage(platform::WindowMessage& message) override
+    {
+        message = testing_support::activate(false);
+        return true;
+    }
+    void dispatchMessage(const platform::WindowMessage&) override {}
+    void postQuitMessage(int) override {}
+};
+
+TEST(ScriptedMessageQueue, DrainGivesUpOnlyPastItsLimit)
+{
+    EndlessQueue endless;
+    const std::vector<std::string> taken = drain(endless);
+    ASSERT_EQ(taken.size(), drainLimit + 1);
+    EXPECT_EQ(taken.front(), "activate");
+    EXPECT_EQ(taken.back(), drainGaveUp);
+    // A queue that runs dry exactly at the limit is drained like any other.
+    FakePlatform full;
+    for (unsigned i = 0; i < drainLimit; ++i) {
+        full.post(testing_support::activate(false));
+    }
+    EXPECT_EQ(drain(full), std::vector<std::string>(drainLimit, "activate"));
+}
+
 TEST(ScriptedMessageQueue, DispatchAndQuitGoToTheRealQueue)
 {
     FakePlatform real;
